The tests for waiting on the service promise more than they check. The opening comment says painting goes on, but the long-request test never looks at a paint event, nor at how soon the progress dialog appears. Waits on a condition are tried only with conditions that are constantly true or false. Please have the tests show that the window repaints while the dialog is up, that the dialog does not appear at once, and that a condition wait notices a status publication, a completed request and the stop of the service. These guarantees keep the window usable, so a regression should fail here.

The opening comment claims that timers and painting go on during a wait, but the long-request test only proves the timer half. Its probe fires every 20 ms, looks up the progress dialog and copies its value, maximum and modality. If the wait ran timers but stopped delivering paint events, the test would still pass and the operator would be looking at a frozen window.

The same test is also silent on when the dialog appears. `service_wait` publishes `SHOW_AFTER_MS`, which is 300, as the time a wait runs before the dialog is shown. The probe accepts the dialog at any moment, so one that flashes up for every short request would go unnoticed.

The third gap is `until`. The time-limit test passes it a lambda that always returns false and one that always returns true, both with a limit of 50 ms. Neither condition ever changes during the wait, so nothing shows that the condition is looked at again when the service reports something. The header promises that it is, on completion, on status publication and on the stop.

For painting I want a widget that counts its own paint events, placed as the central widget of the window. The probe asks it to repaint on every tick. I call `update()` rather than `repaint()`, because `repaint()` paints immediately from inside the timer callback and would prove nothing about the event loop. `update()` leaves the painting to the loop that the wait is running.

The count has to be compared with its value at the moment the dialog is first visible, because the window has already been painted when it was exposed. Suppose the counter stands at 5 on the first tick that finds the dialog visible. `paints_at_show` becomes 5 and `seen` stays false on that tick, since 5 is not greater than 5. Once the loop delivers the requested paint, a later tick reads at least 6 and sets `seen`, provided the dialog value is 4. With the present condition, the first tick with value 4 is enough, whatever the counter would say.

The stand-in service holds the request until `seen` is set, so making `seen` depend on the paint keeps the dialog up for as long as the test needs it. If no paint arrives, the hold runs out after 20 seconds and the existing `QVERIFY(seen)` fails. I also give the window an explicit size of 400 by 300, because an empty central widget has no useful size hint and a widget without area would never be painted.

For the delay, I record the time from just before the probe is set up to the first tick that sees the dialog. A slow machine can only make that longer, so a lower bound does not become flaky under load. I do not compare with the full 300 ms, because Qt's coarse timers may fire slightly early. Half of `SHOW_AFTER_MS`, 150 ms, still separates the two cases: a dialog seen after 40 ms passes today and fails then, while one seen after about 300 ms passes both times. An upper bound would depend on machine load, so I leave it out.

For the condition wait, I let the stand-in behave as the service does for an output release: it publishes the slot's status in the middle of the request and completes the request later. One test can then cover both reports in order. `status_read` of slot 2 is set to false first, so a value left over from elsewhere cannot satisfy the condition by accident.

The order of events must be fixed, otherwise the condition may already hold at the first look and the test proves no more than the constant lambda does. So the handler waits for the `publish` flag, which a single-shot timer sets 50 ms later. That timer can only fire inside the event loop of the wait, so the condition is still false when the wait begins. The `finish` flag does the same for the completion.

Between the two waits the test checks that the request is not done. This matters because a completion is also a report. If the publication were ignored, the first wait would go on until the handler's hold expires and the request completes. It would then find `status_read` true and return true, but `is_done` would also be true and the check would fail. The second wait then ends on the completion, and the result must be `ready`.

The stop needs a test of its own. The existing one covers a posted request, which the channel completes as `stopped`, whereas a condition wait has no request to be completed. With a condition that is always false and no time limit, only `detach()` can end the wait, and the answer must be false. Passing a limit would make the test ambiguous, since a time-out also gives false. I follow it with a condition that holds, which must still give true on a stopped service, because the header ties the failure to the stop coming without the condition holding.

The timers in the new tests take the window as context object. Two of their lambdas capture local flags by reference, and a failing `QVERIFY` returns from the test early. With the window as context, a pending timer is dropped when the window is destroyed, so it cannot write to a dead variable during the next test.

The bounded busy loop in the long-request handler is now needed in three places, so it moves into a small function, `hold_until`, that takes the flag. The limit of 20 seconds and the 5 ms sleep stay as they are. The limit matters in the new test as well: after an early failure, the stand-in's destructor presumably joins its thread, and that can only succeed once the handler returns.

I considered checking the hourglass cursor and the absence of buttons too, since the header mentions both. I leave them aside, because how the wait sets the cursor would first have to be checked in its implementation. The existing checks on value, maximum, modality and the dialog's removal all stay, and the opening comment is brought in line with what the tests now establish.

@@ -1,6 +1,7 @@
 // Waiting on the service with the window kept alive: the progress dialog
-// appears, is window-modal and shows the transactions done; timers and
-// painting go on; the wait ends as a failure when the service stops.
+// appears after a moment, is window-modal and shows the transactions done;
+// timers and painting go on; a condition is looked at again when the service
+// reports; the wait ends as a failure when the service stops.
 
 #include "widgets/service_wait.h"
 
@@ -17,6 +18,23 @@
 #include <chrono>
 #include <thread>
 
+// Counts its paint events.
+class paint_counter : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Keeps the stand-in service busy until `go_on` is set, for 20 s at most.
+static void hold_until(const std::atomic<bool>& go_on)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!go_on && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 class test_service_wait : public QObject {
     Q_OBJECT
 
@@ -26,6 +44,9 @@
     void long_request_shows_modal_progress_and_keeps_events_running()
     {
         QMainWindow window;
+        auto* canvas = new paint_counter;
+        window.setCentralWidget(canvas);
+        window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -33,11 +54,22 @@
         int dialog_value = -1;
         int dialog_max = -1;
         Qt::WindowModality modality = Qt::NonModal;
+        int paints_at_show = -1;
+        std::chrono::steady_clock::duration shown_after{};
+        const auto start = std::chrono::steady_clock::now();
         QTimer probe;
         probe.setInterval(20);
         QObject::connect(&probe, &QTimer::timeout, [&] {
+            canvas->update();
             auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("x_dlg_service_wait"));
-            if (dialog && dialog->isVisible() && dialog->value() == 4) {
+            if (!dialog || !dialog->isVisible())
+                return;
+            if (paints_at_show < 0) {
+                paints_at_show = canvas->paints;
+                shown_after = std::chrono::steady_clock::now() - start;
+            }
+            // Seen alive: the window has been painted again with the dialog up.
+            if (dialog->value() == 4 && canvas->paints > paints_at_show) {
                 dialog_value = dialog->value();
                 dialog_max = dialog->maximum();
                 modality = dialog->windowModality();
@@ -52,9 +84,7 @@
             std::get<config_read_request>(posted).prod[PROD_BLOCK_LEN - 1] = 0x1234;
             shared_store(srv_stat.req_chunks_total, 10);
             shared_store(srv_stat.req_chunks_done, 4);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!seen && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            hold_until(seen);
             return true;
         });
         service_wait wait(&window);
@@ -65,6 +95,8 @@
         QCOMPARE(dialog_value, 4);
         QCOMPARE(dialog_max, 10);
         QCOMPARE(modality, Qt::WindowModal);
+        // Not at once; half the delay, as timers may fire a little early.
+        QVERIFY(shown_after >= std::chrono::milliseconds(service_wait::SHOW_AFTER_MS / 2));
         // The dialog goes with the wait.
         QVERIFY(!window.findChild<QProgressDialog*>(QStringLiteral("x_dlg_service_wait")));
     }
@@ -96,6 +128,20 @@
         QCOMPARE(wait.wait(late), request_result::stopped);
     }
 
+    // The same for a wait on a condition, here without a time limit.
+    void service_stopping_ends_the_condition_wait()
+    {
+        QMainWindow window;
+        service_link.reset();
+        service_link.attach();
+        QTimer::singleShot(50, &window, [] { service_link.detach(); });
+        service_wait wait(&window);
+        QVERIFY(!wait.until([] { return false; }));
+        QVERIFY(service_link.stopped());
+        // A condition that holds is reported as such even then.
+        QVERIFY(wait.until([] { return true; }));
+    }
+
     // A request nobody answers: a wait with a time limit gives up, reports
     // failure and leaves the request with the service.
     void request_wait_has_a_time_limit()
@@ -121,6 +167,31 @@
         QVERIFY(wait.until([] { return true; }, 50));
         service_link.detach();
     }
+
+    // The condition is looked at again when the service publishes a status
+    // block, its request still running, and when it completes the request.
+    void condition_wait_looks_again_at_each_report()
+    {
+        QMainWindow window;
+        bool& status_read = m_stat.dev_stat[2].status_read;
+        shared_store(status_read, false);
+        std::atomic<bool> publish{false};
+        std::atomic<bool> finish{false};
+        request_stand_in service([&](dev_request_t, int32_t slot) {
+            hold_until(publish);
+            service_link.publish_status_read(slot);
+            hold_until(finish);
+            return true;
+        });
+        service_wait wait(&window);
+        const request_handle release = service_link.post(output_release_request{.slot = 2});
+        QTimer::singleShot(50, &window, [&] { publish = true; });
+        QVERIFY(wait.until([&] { return shared_load(status_read); }));
+        QVERIFY(!service_link.is_done(release));
+        QTimer::singleShot(50, &window, [&] { finish = true; });
+        QVERIFY(wait.until([&] { return service_link.is_done(release); }));
+        QCOMPARE(service_link.result(release), request_result::ready);
+    }
 };
 
 QTEST_MAIN(test_service_wait)
